In `live_view` and `booking_view`, the rules for a single value are written in the middle of the code that assembles the whole record. A flight's position, heading and phase text, and a booking's cruise level and cockpit invite, are each worked out through loose local variables that the record picks up further down. This makes it hard to see which fields a record has, or to change one rule without reading the rest. Please restructure these two functions so that each of those five rules stands on its own. The page must receive exactly the same records as today.

`live_view` does two jobs in one loop body. It decides whether an entry can be shown, and it works out single values, before it reaches the `push_back` that lists the fields. The position alone takes two `member` lookups, a truth-value test, two `num` calls and a range test. Then come a mutable `hdg` that starts at 0 and a `phase` text whose final form is only decided inside the record.

`booking_view` has the same shape. It declares `cruise_fl` and `invite` as null, fills them inside nested conditions, and moves them into the record many fields later. To learn when `cruise_fl` is null I have to follow three levels of `if` and notice that none of them has an `else`. None of this is wrong today. The cost is that a rule and its exceptions are spread over the function that happens to use it.

I want the five rules in the anonymous namespace, next to `role_text` and `coordinate`, which already hold small rules of this kind. There will be `live_position`, `whole_heading`, `phase_label`, `cruise_level` and `invite_json`. Each takes the JSON it reads and returns the finished value, so the record can name the field and the rule on one line. They stay internal, because nothing outside this source file needs them and the declared functions keep their signatures.

The obvious shortcut would be to reuse `coordinate` for the live flights, since it also checks a latitude or longitude against a limit. That would change results. `coordinate` starts with `is_number`, so it refuses number texts, and it tests the range on the value as it came. The live view accepts a text such as "51.5" and tests the range after rounding to five decimals. I therefore keep two rules and say in the comment of `live_position` that it differs from `coordinate` in taking number texts.

I also considered one function that builds the whole flight record. It would leave the loop very short, but the rules would still be mixed with the list of fields, only in another place. Separating the values rather than the record is what makes the list of fields easy to read, and it lets the plain fields such as `alt` and `gs` stay where they are.

`live_position` returns both coordinates together or nothing at all. A flight with only one usable coordinate cannot be placed, so two separate optionals would only push the combined test back into the loop. A small struct with `lat` and `lon` is clearer at the point of use than a pair, where `first` and `second` would have to be remembered. The function also applies `no_neg_zero`, so what it returns is already the number that is sent.

Take a flight with `lat` "51.5", `lon` -0.000001 and `hdg` -10. At present `num` gives 51.5 and a negative zero, both pass the range test, and the record writes 51.5 and 0.0. The heading goes through the double `fmod` and becomes 350. With the new functions the same calls run in the same order on the same values, so the record again holds 51.5, 0.0 and 350.

A flight whose `lat` is the truth value true is skipped now, because the loop tests `is_boolean` before `num` could turn it into 1. `live_position` returns nothing for it, and the loop continues to the next entry. The same applies to a latitude of 90.1 or a missing longitude. A latitude of 90.000001 rounds to 90 and is still shown. The comments that explain both decisions go with the code they explain.

In `whole_heading` an early return of 0 replaces the variable that starts at 0. A missing or unreadable heading therefore still gives 0, 360 gives 0 and 725 gives 5. I leave the arithmetic alone. The inner `fmod` keeps the sign, adding 360 makes the value positive, and the outer `fmod` brings it below 360. A shorter formula would have to be shown equal for negative headings, and there is nothing to gain from that here.

`phase_label` cuts the text to 30 characters first and translates afterwards, as the loop does now. The order matters, because the translation looks up the capitalised English text. An empty phase must stay an empty text and must not be passed to `base::t`, so that test remains. "TAXI OUT" is looked up as "Taxi Out" both before and after.

For the cruise level the choice of source needs care. `truthy` decides whether the booking's own `cruise_ft` is used, and only then is the chosen value tested for being a number. With an own value of 0 and 35950 in the flight plan, the plan is used and the result is 359, since the integer division drops the rest. With the text "36000" as the booking's own value the result is null, even if the plan has a number. `cruise_level` keeps both outcomes, because it makes the choice with the same `truthy` test and returns null for anything that is not a number.

The other null cases become early returns. An altitude that is not finite, or is zero or below, gives null, and so does one that does not fit into 64 bits. A positive altitude under 100 ft gives 0 rather than null, today and afterwards. That looks odd, but changing it would alter what the page gets, and this work is meant to alter nothing there. `cruise_level` looks up the flight plan itself, so that it needs only the booking record. `booking_view` still needs its own `plan` for the route and fuel fields.

The invite is the simplest of the five. `invite_json` returns null unless `cockpit_invite` is an object, and otherwise a record with the single key `pending`, cut to 80 characters. An invite object without `pending` still gives an empty text, because `cut_text` turns a missing value into one. I write the return as an explicit `Json{...}`, so that it is plain that an object is meant.

The existing tests already call `live_view` and `booking_view`, including the `cruise_fl` values for a range of bookings, and they should hold unchanged. What a test should pin down is the edges named above: a truth value as latitude, a latitude just above 90 that rounds to 90, negative and full-circle headings, a text as the booking's own cruise altitude, and an invite that is not an object. All of these can be checked through the two public functions, so the new functions need no access from tests.

@@ -59,6 +59,63 @@
 }
 
 std::string role_text(std::string_view role) { return base::t(role); }
+
+// Where the live view shows a flight: degrees, rounded to five decimals.
+struct LivePosition {
+  double lat;
+  double lon;
+};
+
+// The position of a live flight record; nothing when either coordinate is unusable.
+std::optional<LivePosition> live_position(const Json& flight) {
+  const Json& lat_v = member(flight, "lat");
+  const Json& lon_v = member(flight, "lon");
+  // num would turn a truth value into 1 or 0 and so place the flight at a false position. Number
+  // texts are still accepted, unlike in coordinate.
+  if (lat_v.is_boolean() || lon_v.is_boolean()) return std::nullopt;
+  const auto lat = num(lat_v, 5);
+  const auto lon = num(lon_v, 5);
+  // The range is tested after rounding to five decimals, so 90.000001 counts as 90 and passes.
+  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+  return LivePosition{no_neg_zero(*lat), no_neg_zero(*lon)};
+}
+
+// A heading in whole degrees, 0 to 359; 0 when missing.
+std::int64_t whole_heading(const Json& value) {
+  const auto h = num(value);
+  if (!h) return 0;
+  // fmod keeps the sign, so -10 stays -10, becomes 350 after adding 360, and the outer fmod leaves
+  // it; 360 becomes 0 and 725 becomes 5.
+  return static_cast<std::int64_t>(std::fmod(std::fmod(*h, 360.0) + 360.0, 360.0));
+}
+
+// A phase name as the page shows it, in the current language; '' when missing.
+std::string phase_label(const Json& value) {
+  const std::string phase = short_text(value, 30);
+  return phase.empty() ? std::string() : base::t(capitalised(phase));
+}
+
+// The cruise altitude of a booking record in hundreds of feet, or null.
+Json cruise_level(const Json& booking) {
+  const Json& own = member(booking, "cruise_ft");
+  // The booking's own cruise altitude wins; when it is missing or zero, the flight plan's is used.
+  const Json& cruise = truthy(own) ? own : member(member(booking, "flight_plan"), "cruise_ft");
+  if (!is_number(cruise)) return nullptr;
+  const double ft = cruise.get<double>();
+  if (!std::isfinite(ft) || ft <= 0) return nullptr;
+  const auto whole = to_int64_checked(ft);
+  if (!whole) return nullptr;
+  // Integer division drops the rest: 36000 ft gives 360 and 35950 ft gives 359.
+  return *whole / 100;
+}
+
+// The cockpit invite of a booking record, of which only the pending text reaches the page; null
+// without an invite record.
+Json invite_json(const Json& booking) {
+  const Json& record = member(booking, "cockpit_invite");
+  if (!record.is_object()) return nullptr;
+  return Json{{"pending", cut_text(member(record, "pending"), 80)}};
+}
 
 // A coordinate a map may place: a number (never a truth value) within `limit`.
 std::optional<double> coordinate(const Json& value, double limit) {
@@ -282,24 +339,9 @@
   for (std::size_t i = 0; i < most; ++i) {
     const Json& f = flights[i];
     if (!f.is_object()) continue;
-    const Json& lat_v = member(f, "lat");
-    const Json& lon_v = member(f, "lon");
-    // num would turn a truth value into 1 or 0 and so place the flight at a false position. Number
-    // texts are still accepted.
-    if (lat_v.is_boolean() || lon_v.is_boolean()) continue;
-    const auto lat = num(lat_v, 5);
-    const auto lon = num(lon_v, 5);
-    // The range is tested after rounding to five decimals, so 90.000001 counts as 90 and passes.
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) continue;
+    const auto position = live_position(f);
+    if (!position) continue;
     const auto id = int_value(member(f, "id"));
-    std::int64_t hdg = 0;
-    if (const auto h = num(member(f, "hdg"))) {
-      // Brings the rounded heading into 0 to 359. fmod keeps the sign, so -10 stays -10, becomes
-      // 350 after adding 360, and the outer fmod leaves it; 360 becomes 0 and 725 becomes 5. A
-      // missing heading stays 0.
-      hdg = static_cast<std::int64_t>(std::fmod(std::fmod(*h, 360.0) + 360.0, 360.0));
-    }
-    const std::string phase = short_text(member(f, "phase"), 30);
     out.push_back({{"id", id ? Json(*id) : Json(nullptr)},
                    {"flight", short_text(member(f, "flight"), 12)},
                    {"callsign", short_text(member(f, "callsign"), 12)},
@@ -307,12 +349,12 @@
                    {"dep", short_text(member(f, "dep"), 8)},
                    {"arr", short_text(member(f, "arr"), 8)},
                    {"type", short_text(member(f, "type"), 8)},
-                   {"lat", no_neg_zero(*lat)},
-                   {"lon", no_neg_zero(*lon)},
+                   {"lat", position->lat},
+                   {"lon", position->lon},
                    {"alt", num_json(member(f, "alt"))},
                    {"gs", num_json(member(f, "gs"))},
-                   {"hdg", hdg},
-                   {"phase", phase.empty() ? std::string() : base::t(capitalised(phase))},
+                   {"hdg", whole_heading(member(f, "hdg"))},
+                   {"phase", phase_label(member(f, "phase"))},
                    {"age_s", num(member(f, "age_s")) ? num_json(member(f, "age_s")) : Json(0)}});
   }
   const Json& map = member(answer, "map_file");
@@ -354,24 +396,6 @@
     const Json& a = member(b, key);
     return Json{{"icao", plain_text(member(a, "icao"))}, {"name", plain_text(member(a, "name"))}};
   };
-  Json cruise_fl = nullptr;
-  const Json& own_cruise = member(b, "cruise_ft");
-  // The booking's own cruise altitude wins; when it is missing or zero, the flight plan's is used.
-  const Json& cruise = truthy(own_cruise) ? own_cruise : member(plan, "cruise_ft");
-  if (is_number(cruise)) {
-    const double ft = cruise.get<double>();
-    if (std::isfinite(ft) && ft > 0) {
-      // Integer division drops the rest: 36000 ft gives 360 and 35950 ft gives 359. Zero, negative
-      // or non-finite altitudes leave null.
-      if (const auto whole = to_int64_checked(ft)) cruise_fl = *whole / 100;
-    }
-  }
-  Json invite = nullptr;
-  if (const Json& record = member(b, "cockpit_invite"); record.is_object()) {
-    // Only the invite's pending text reaches the page; without an invite record the value stays
-    // null.
-    invite = {{"pending", cut_text(member(record, "pending"), 80)}};
-  }
   const auto next = next_departure(b, now);
   const auto map = airport_map(b);
   // The id and captain come from the booking's own accessors, the rest from its JSON record.
@@ -387,14 +411,14 @@
           {"reg", plain_text(member(member(b, "aircraft"), "registration"))},
           {"distance_nm", num_json(member(b, "distance_nm"))},
           {"block_minutes", num_json(member(b, "block_minutes"))},
-          {"cruise_fl", std::move(cruise_fl)},
+          {"cruise_fl", cruise_level(b)},
           {"route", plain_text(member(plan, "route"))},
           {"block_fuel_kg", num_json(member(plan, "block_fuel_kg"))},
           {"block_fuel_lb", num_json(member(plan, "block_fuel_lb"))},
           {"enroute_minutes", num_json(member(plan, "enroute_minutes"))},
           {"notams", notams(member(b, "notams"))},
           {"next", next ? *next : Json(nullptr)},
-          {"invite", std::move(invite)}};
+          {"invite", invite_json(b)}};
 }
 
 }  // namespace acars::web
